The fruit catalogue loader stops at the first bad value, so an author who has made several mistakes in the table must fix one, start the game again and read about the next. We want one load to report the faults of the whole table together, on one line in the order they are found. Name up to eight faults and give the count of the rest. A file with a single fault must keep today's text. One missing entry shifts the ids after it, so report ids out of order once per load. Catalogues that pass or fail today must still do so, and a failed one must still come back empty.

The catalogue reader is built on exceptions. Each small reader except those for colours calls Fail on a bad value, Fail throws a CatalogueError, and nothing between that point and FromJson catches it. FromJson copies the message into error and returns false. This is simple and correct as a yes-or-no check, but everything after the first bad value goes unread. The exception carries one message, so the author learns about one fault.

That matters because this table is edited by hand and can go wrong in several places at once. Someone who adds two kinds may mistype a prefab name in one and leave a skeleton path empty in the other. Today that takes two runs to discover, and more if a body value is also out of range. The reader already has the whole JSON document in memory, so it could have found all of them in one pass.

A concrete case: entry 1 has "typePrefab" set to "Grape" and an empty "skeletonDataAsset", entry 4 has a list where "body" should be an object, and the rest is sound. With the present code, error becomes entry 1: "typePrefab" "Grape" is not a fruit body kind, and that is all. I want it to read entry 1: "typePrefab" "Grape" is not a fruit body kind; entry 1: "skeletonDataAsset" is empty; entry 4 body is not an object.

The smallest way to get there is to leave the readers throwing and to catch closer to each value. I add a FaultList with a Check function that runs one read, catches its CatalogueError and keeps the message. Number, Text and Member need no change, and their messages stay as they are. The alternative is to make every reader return a success flag or take an error parameter. That would touch every signature and force a test after each call, while the exception already ends a single read cleanly.

Check must enclose exactly what depends on the failing step. For "typePrefab" this is the text read, the name lookup and the kind test together, because the lookup has no meaning without the text. For "body" an outer Check covers fetching the object and testing its type, and inner ones cover radius, mass, friction and bounciness. If body is not an object, the outer Check ends there and no number is read from it. If it is an object, a bad radius does not hide a bad mass.

An entry that is not an object still throws out of ReadEntry, since nothing in it can be read. The loop in FromJson therefore runs each entry inside a Check as well, records that fault and goes on to the next entry. A missing or oversized "listInfoFruit" is different: those faults still end the walk through the CatalogueError clause in FromJson, which now adds the message to the list. Keeping the size test ahead of the loop means that an oversized list is still refused before any entry is read. A bad ForceDown found just before is reported along with it.

Going on after a fault makes false follow-up faults possible, and the ids are the clear example. Take a list whose ids are 0, 1, 3, 4 because one entry was deleted. Today the error is entry 2: ids must run 0, 1, 2, ... (found 3). Continuing naively would add the same complaint for entry 3, and for every later entry in a longer list, although there is only one mistake.

I therefore report an id that is out of order only once per load, through a flag that FromJson owns and passes to ReadEntry. In the example the text stays exactly as it is today. A missing id, or one that is not a whole number, is a mistake of its own entry, so those are still reported for each entry. The cost is that a second, unrelated slip in the order stays hidden until the first is fixed, which I accept in exchange for a line without repeats.

The duplicate test is the other place where an earlier fault could cause a false one. When the kind of an entry is refused, typePrefab keeps its default, None. Two entries with mistyped names would then both look like None, and the second would be called a duplicate. The loop therefore leaves None out of the set. A kind that passes IsFruitBodyKind should never be None, because that test accepts only the fruit kinds, so no real duplicate is missed.

The message needs a bound. Eleven entries with many bad values each would produce a line that nobody reads, so FaultList keeps the first eight messages and only counts the rest. With eleven faults the line ends in "; and 3 more". I join with a semicolon and not a line break because a content fault is meant to be one line naming the file and the fault, and the text from FromJson probably goes straight into it.

Compatibility is mostly a question of order. The values are checked in the same sequence as now, and nested checks record their messages before the outer one continues, so the first message in the line is the one that is reported alone today. For a single fault the summary is that message with nothing around it. FromJson keeps its signature and its result, so the fuzz harness, which branches on the returned bool, needs no change, and neither does the catalogue that loads once through Load.

ReadEntry can now return a fruit in which some values are only defaults, which its present comment rules out. That is safe because the fruits are collected in the local info, and out receives info only after the count of faults has been found to be zero. out is still emptied at the start, so a failed read leaves an empty catalogue exactly as before. The comments on ReadEntry, on CatalogueError and at the top of the file all describe the old unwinding and have to change too.

Exceptions from the JSON library or the standard library are not CatalogueErrors, so Check lets them through. They reach the existing std::exception clause, which reports their text alone and returns false, even if other faults were gathered before. I leave it that way: such a failure is not a statement about one value, and continuing after something like an allocation failure would be unwise.

Tests should pin down the three-fault example with its exact order and separators, and a single fault with today's exact text. Another should use the ids 0, 1, 3, 4 and expect one complaint about order. Two entries with unknown prefab names should give two faults and no duplicate, while two entries with the same valid kind should still give the duplicate message even if one of them has another bad value. A file with more than eight faults should end with the right remainder, and every failing case should leave the catalogue empty.

@@ -1,15 +1,17 @@
 /*
  * Turns the fruit table's JSON into a checked FruitInfo. FromJson walks the list and hands each
  * entry to ReadEntry, which pulls values through small readers that check presence, type and
- * range. The first bad value throws a CatalogueError that unwinds to FromJson, which turns it into
- * false and a message; Load passes that message on as a content fault. Colours are the lenient
- * part: a bad one falls back to its default instead of failing the catalogue.
+ * range. A bad value throws a CatalogueError, which FaultList::Check catches around that one read,
+ * so the walk goes on and a single load finds the later faults too. FromJson turns the gathered
+ * faults into false and a one-line message; Load passes that message on as a content fault. Colours
+ * are the lenient part: a bad one falls back to its default instead of failing the catalogue.
  */
 #include "gameplay/fruit/FruitInfo.h"
 
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "engine/platform/Content.h"
@@ -23,7 +25,7 @@
 
 namespace {
 
-// Not derived from std::exception, so FromJson needs a catch clause of its own for it.
+// Not derived from std::exception, so that FaultList::Check can catch it and let all else pass.
 struct CatalogueError {
     std::string message;
 };
@@ -31,6 +33,39 @@
 [[noreturn]] void Fail(const std::string& message) {
     throw CatalogueError{message};
 }
+
+// Gathers the faults of one catalogue. Past kMaxListed they are only counted, which keeps the
+// message readable when most of a file is wrong.
+struct FaultList {
+    static constexpr size_t kMaxListed = 8;
+    std::vector<std::string> listed;
+    size_t count = 0;
+
+    void Add(const std::string& message) {
+        if (++count <= kMaxListed) listed.push_back(message);
+    }
+
+    // Runs `read` and keeps its CatalogueError, so that the reads after it still take place.
+    template <class Read>
+    void Check(Read read) {
+        try {
+            read();
+        } catch (const CatalogueError& e) {
+            Add(e.message);
+        }
+    }
+
+    // One line with the faults in the order found; a single fault is its message alone.
+    std::string Summary() const {
+        std::string line;
+        for (const std::string& message : listed) {
+            if (!line.empty()) line += "; ";
+            line += message;
+        }
+        if (count > listed.size()) line += FormatText("; and {0} more", count - listed.size());
+        return line;
+    }
+};
 
 // The result refers into `object`, so it is valid only while that JSON lives. `where` names the
 // place in the error message.
@@ -115,78 +150,109 @@
 constexpr size_t kMaxTextLength = 256;
 
 // Reads one entry, whose place in the list is also the id it must carry, since Find uses an id as
-// an index. Throws at the first fault, so a caller never gets a half-read fruit.
-AFruit ReadEntry(const nlohmann::json& e, size_t index) {
+// an index. Throws only when the entry is no object. Any other fault goes to `faults` and leaves
+// its value unsound, so the fruit may be used only if `faults` stays empty. `idOrderReported` is
+// shared by the entries of one list.
+AFruit ReadEntry(const nlohmann::json& e, size_t index, bool& idOrderReported, FaultList& faults) {
     std::string where = FormatText("entry {0}", index);
     if (!e.is_object()) Fail(where + " is not an object");
     AFruit f;
-    const nlohmann::json& id = Member(e, "id", where);
-    if (!id.is_number_integer()) Fail(where + ": \"id\" is not a whole number");
-    // JSON integers are held as signed or unsigned, and each is compared in its own type. A signed
-    // -1 at index 0 is compared as -1 and refused, not wrapped to a huge unsigned number.
-    if (id.is_number_unsigned() ? id.get<uint64_t>() != index : id.get<int64_t>() != int64_t(index))
+    f.id = int32_t(index);
+    faults.Check([&] {
+        const nlohmann::json& id = Member(e, "id", where);
+        if (!id.is_number_integer()) Fail(where + ": \"id\" is not a whole number");
+        // JSON integers are held as signed or unsigned, and each is compared in its own type. A
+        // signed -1 at index 0 is compared as -1 and refused, not wrapped to a huge unsigned number.
+        bool inOrder = id.is_number_unsigned() ? id.get<uint64_t>() == index
+                                               : id.get<int64_t>() == int64_t(index);
+        // One missing entry shifts every id after it, so only the first id out of order is reported.
+        if (inOrder || idOrderReported) return;
+        idOrderReported = true;
         Fail(FormatText("{0}: ids must run 0, 1, 2, ... (found {1})", where, id.dump()));
-    f.id = int32_t(index);
-    std::string prefab = Text(e, "typePrefab", kMaxTextLength, where);
-    auto kind = Ombrix::ObjectPool::ePrefabPoolFromName(prefab);
-    // The name lookup may find nothing, so `kind` is tested before it is dereferenced.
-    if (!kind || !IsFruitBodyKind(*kind))
-        Fail(FormatText("{0}: \"typePrefab\" \"{1}\" is not a fruit body kind", where, prefab));
-    f.typePrefab = *kind;
-    f.forceBomb = Number(e, "forceBomb", 0.0, kMaxForce, where);
-    f.scaleEffect = Number(e, "scaleEffect", kMinScale, kMaxScale, where);
+    });
+    faults.Check([&] {
+        std::string prefab = Text(e, "typePrefab", kMaxTextLength, where);
+        auto kind = Ombrix::ObjectPool::ePrefabPoolFromName(prefab);
+        // The name lookup may find nothing, so `kind` is tested before it is dereferenced.
+        if (!kind || !IsFruitBodyKind(*kind))
+            Fail(FormatText("{0}: \"typePrefab\" \"{1}\" is not a fruit body kind", where, prefab));
+        f.typePrefab = *kind;
+    });
+    faults.Check([&] { f.forceBomb = Number(e, "forceBomb", 0.0, kMaxForce, where); });
+    faults.Check([&] { f.scaleEffect = Number(e, "scaleEffect", kMinScale, kMaxScale, where); });
     // Both effect colours are optional: an absent one is read as null, which ReadEffectColor
     // answers with the defaults.
     f.colorStartEffect = ReadEffectColor(e.value("colorStartEffect", nlohmann::json()));
     f.colorVfx = ReadEffectColor(e.value("colorVfx", nlohmann::json()));
-    f.skeletonDataAsset = Text(e, "skeletonDataAsset", kMaxTextLength, where);
-    if (f.skeletonDataAsset.empty()) Fail(where + ": \"skeletonDataAsset\" is empty");
-    f.numberScaleUI = Number(e, "numberScaleUI", kMinScale, kMaxScale, where);
-    if (e.contains("name")) f.name = Text(e, "name", kMaxTextLength, where);
-    const nlohmann::json& body = Member(e, "body", where);
-    std::string bodyWhere = where + " body";
-    if (!body.is_object()) Fail(bodyWhere + " is not an object");
-    f.body.radius = Number(body, "radius", kMinRadius, kMaxRadius, bodyWhere);
-    f.body.mass = Number(body, "mass", kMinMass, kMaxMass, bodyWhere);
-    // Must outlive the two reads below, which take pointers into it for the optional friction and
-    // bounciness.
-    const FruitBodySettings defaults;
-    f.body.friction = Number(body, "friction", 0.0, kMaxFriction, bodyWhere, &defaults.friction);
-    f.body.bounciness = Number(body, "bounciness", 0.0, 1.0, bodyWhere, &defaults.bounciness);
+    faults.Check([&] {
+        f.skeletonDataAsset = Text(e, "skeletonDataAsset", kMaxTextLength, where);
+        if (f.skeletonDataAsset.empty()) Fail(where + ": \"skeletonDataAsset\" is empty");
+    });
+    faults.Check([&] { f.numberScaleUI = Number(e, "numberScaleUI", kMinScale, kMaxScale, where); });
+    faults.Check([&] {
+        if (e.contains("name")) f.name = Text(e, "name", kMaxTextLength, where);
+    });
+    // Without a body object there is nothing to read from; with one, each of its values is checked.
+    faults.Check([&] {
+        const nlohmann::json& body = Member(e, "body", where);
+        std::string bodyWhere = where + " body";
+        if (!body.is_object()) Fail(bodyWhere + " is not an object");
+        faults.Check([&] { f.body.radius = Number(body, "radius", kMinRadius, kMaxRadius, bodyWhere); });
+        faults.Check([&] { f.body.mass = Number(body, "mass", kMinMass, kMaxMass, bodyWhere); });
+        // Must outlive the two reads below, which take pointers into it for the optional friction
+        // and bounciness.
+        const FruitBodySettings defaults;
+        faults.Check([&] {
+            f.body.friction = Number(body, "friction", 0.0, kMaxFriction, bodyWhere, &defaults.friction);
+        });
+        faults.Check([&] {
+            f.body.bounciness = Number(body, "bounciness", 0.0, 1.0, bodyWhere, &defaults.bounciness);
+        });
+    });
     return f;
 }
 
 }  // namespace
 
 // `out` is emptied first and filled only after the whole list has passed, so a failure leaves it
-// empty, never partly read. `error` is written on failure only.
+// empty, never partly read. `error` is written on failure only, with the faults on one line.
 bool FruitInfo::FromJson(const nlohmann::json& json, FruitInfo& out, std::string& error) {
     out = FruitInfo{};
     FruitInfo info;
+    FaultList faults;
     try {
         if (!json.is_object()) Fail("the file is not a JSON object");
-        info.ForceDown = Number(json, "ForceDown", -kMaxForce, kMaxForce, "the catalogue");
+        faults.Check([&] {
+            info.ForceDown = Number(json, "ForceDown", -kMaxForce, kMaxForce, "the catalogue");
+        });
         const nlohmann::json& list = Member(json, "listInfoFruit", "the catalogue");
         if (!list.is_array() || list.empty()) Fail("\"listInfoFruit\" is not a list of kinds");
         if (list.size() > size_t(kMaxKinds))
             Fail(FormatText("\"listInfoFruit\" lists {0} kinds; at most {1}", list.size(), kMaxKinds));
         std::set<ePrefabPool> kinds;
+        bool idOrderReported = false;
         for (size_t i = 0; i < list.size(); ++i) {
-            AFruit f = ReadEntry(list[i], i);
-            // The set refuses a kind it already holds, so two entries cannot claim the same pool
-            // body.
-            if (!kinds.insert(f.typePrefab).second)
-                Fail(FormatText("entry {0}: \"typePrefab\" {1} is used twice", i,
-                                Ombrix::ObjectPool::ePrefabPoolName(f.typePrefab)));
-            info.listInfoFruit.push_back(std::move(f));
+            faults.Check([&] {
+                AFruit f = ReadEntry(list[i], i, idOrderReported, faults);
+                // The set refuses a kind it already holds, so two entries cannot claim the same pool
+                // body. None means that the kind was refused and already has its fault.
+                if (f.typePrefab != ePrefabPool::None && !kinds.insert(f.typePrefab).second)
+                    Fail(FormatText("entry {0}: \"typePrefab\" {1} is used twice", i,
+                                    Ombrix::ObjectPool::ePrefabPoolName(f.typePrefab)));
+                info.listInfoFruit.push_back(std::move(f));
+            });
         }
     } catch (const CatalogueError& e) {
-        error = e.message;
-        return false;
+        // Without a usable list the walk ends here; a fault found before it is still reported.
+        faults.Add(e.message);
     } catch (const std::exception& e) {
         // Catches what the JSON library or the standard library throws, so those failures are
         // reported the same way.
         error = e.what();
+        return false;
+    }
+    if (faults.count > 0) {
+        error = faults.Summary();
         return false;
     }
     out = std::move(info);
